The list tests leave parts of sorting unchecked. The parameterised sort cases cover only the name and size columns, no list is sorted that holds very large numbers, and neither a repeated click on a column title nor a click on a different one is tried. Please cover the remaining columns, rows with equal values, both kinds of title click and the return to stored order. Also check that double clicks and the pop-up menu act on the row shown in a sorted list. A row number mistaken for a stored position could open the wrong folder unnoticed.

The sort cases today are NameIgnoringCase, NameDescending, SizeAsNumbers and SizeDescending, so they use columns 0 and 2 only. The list has five columns, and the enum in the list model names them name, sector, size, attributes and right node. A mistake in the comparison for column 1, 3 or 4 would pass these cases. The model's contract is also wider than they are: folders come first, numbers compare as numbers, equal rows keep their stored order, and column -1 means stored order.

I want the new checks to follow from that contract and from the image data, not from guesses about how the model sorts. The tree behind the sort cases suits ties and sectors. It does not suit numeric extremes, because its sectors are two-digit neighbours and come out in the same order as numbers and as texts.

The image in TheListShowsItsColumnsAsPlainDecimalNumbers is the better source for extremes. It is written by hand and its entries have unusual sectors, sizes and right nodes, but only that one test can use it, because it is built inside the test body. Copying the entries into a second test would leave two tables to keep in step. I therefore turn the building part into WriteColumnsImage, which takes a path and returns it. The display test then opens the same image through that function and checks what it checked before.

One detail does change: the TImageFile is now destroyed before the window opens the image, where it used to live until the end of the test. That is harmless, since its writes go straight to the file with pwrite and nothing is left to flush. WriteTreeImage already works in the same way.

The new test for numbers sorts this image by each column in turn. For the sector column the files hold 40, 41 and 2147483647, so the ascending order is ro.txt, huge.bin, plain after the folder all. A comparison of texts would put plain first, because "2147483647" begins with a 2. For the right node the values are 7, 65535 and 12, so the numeric order is ro.txt, plain, huge.bin, while a text comparison would give plain, huge.bin, ro.txt.

The size column needs a different trap. The sizes 1, 10 and 3000000000 ascend in the same order as texts, so they say nothing about texts against numbers. Read as a signed 32-bit value, however, 3000000000 becomes negative, and huge.bin would move ahead of plain. The expected order all, plain, ro.txt, huge.bin rules that out, and the descending order all, huge.bin, ro.txt, plain checks it from the other side.

The attributes column is the one where the contract leaves a question open, since the column shows letters while the entry holds a byte. I do not want the test to settle that by accident. The three files have 0x00, 0x20 and 0x21, shown as an empty text, "F" and "RF", and these ascend in the same order whichever way they are compared. The case therefore holds under both readings.

A correct order of names does not prove that the rest of the row has moved along. After each ascending sort the test looks up every name with RowOf and compares the size cell beside it. If the model sorted the names but read the sizes by stored position, the names would be right and those cells wrong. The parameterised test gets a smaller form of the same check, with C.bin expected to show 100.

For the tree behind the parameterised cases, the sectors follow from the way the test writer lays out an image. The root table takes sector 33, the three files take 34, 35 and 36, and the table of alpha takes 37, while the empty Zed has sector 0. Ascending by sector therefore gives Zed, alpha, a.txt, b.TXT, C.bin, and descending turns the folders and the files round separately.

Ties deserve their own cases because the descending direction is where they usually go wrong. All files in that tree have the same attributes, so do both folders, and every right node is 0. The expected list is Zed, alpha, a.txt, b.TXT, C.bin in either direction. An implementation that sorted ascending and then reversed the files would give C.bin, b.TXT, a.txt instead, and none of the present cases has equal keys to show that.

The stored order can be asked for again with column -1, and no sort case does so yet. At the end of the parameterised test I call sort(-1) on the model, leave the root and come back, and expect a.txt, Zed, b.TXT, C.bin, alpha. Checking after the return matches the step just before it, which pins that a chosen order holds for the next folder shown. Since this runs for all the cases, it starts from every order the suite produces.

The test with the header clicks the size title once and looks at the files only. I continue there with a second click on the same title, which should give alpha, Zed, C.bin, a.txt, b.TXT. A click on the name title should then start ascending, with alpha, Zed, a.txt, b.TXT, C.bin. Both follow from Qt's own header behaviour, where the same section flips its direction and a new section begins ascending. The steps after them select rows by name, so the order left behind does not disturb them.

The last gap is what the commands do with a row that has moved. For the nested tree the stored root is a.txt, A, B, E, and sorted descending by name it is E, B, A, a.txt, so no row keeps its number. Double-clicking A must lead to tree position 1 and list A2 before A1, as the order still holds inside it. If the row number were taken as a stored position, row 2 would lead to B. The test also expects that no folder dialog was asked for, which is what a row mistaken for a file would cause.

The pop-up menu has the same risk, and there the ascending order makes the contrast sharp. A stands in row 0, where a file is stored, and a.txt stands in row 3, where the folder E is stored. For A only extracting may be enabled, while for a.txt viewing and replacing are enabled as well. I considered adding a sorted flag to TEnablingCase instead, but its image probably keeps the folder in the first row either way, so the flag would hardly tell the two readings apart. A separate test with the nested tree is shorter and checks more.

@@ -109,10 +109,11 @@
   for (const auto& [attributes, letters] : cases) EXPECT_EQ(AttributeLetters(attributes), letters) << int(attributes);
 }
 
-TEST_F(BrowsingTest, TheListShowsItsColumnsAsPlainDecimalNumbers) {
-  // The image is written by hand, because the sectors and sizes wanted here do not belong to real
-  // contents: no data is stored for the entries.
-  TImageFile image(Dir / "game.iso");
+// An image for the tests of the list's columns; returns its path. It is written by hand, because
+// the sectors and sizes wanted here do not belong to real contents: no data is stored for the
+// entries.
+std::string WriteColumnsImage(const std::string& path) {
+  TImageFile image(path);
   TTable root;
   root.Add({"ro.txt", 40, 10, 0x21, 0, 7});
   root.Add({"all", 0, 0, 0xB7, 0, 0});
@@ -125,7 +126,11 @@
   // 33 and the table must be complete before its size is taken.
   image.WriteDescriptor(33, root.Size());
   image.WriteTable(33, root);
-  MakeWindow({"zarn", "-o", image.Path});
+  return image.Path;
+}
+
+TEST_F(BrowsingTest, TheListShowsItsColumnsAsPlainDecimalNumbers) {
+  MakeWindow({"zarn", "-o", WriteColumnsImage(Dir / "game.iso")});
 
   QAbstractItemModel& model = *List()->model();
   QStringList titles;
@@ -152,6 +157,32 @@
   // comparing pixels. Row 1 is the folder, as its 0xB7 includes the D bit 0x10.
   for (int row : {0, 2, 3})
     EXPECT_NE(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), folderIcon);
+}
+
+// Besides the folder "all" the image holds ro.txt (sector 40, size 10, right node 7), huge.bin (41,
+// 3000000000, 65535) and plain (2147483647, 1, 12). Compared as texts, sector 2147483647 would come
+// before 40 and right node 12 before 7. Read as a signed 32-bit number, the size of huge.bin would
+// be negative and come first.
+TEST_F(BrowsingTest, TheListSortsItsNumbersByValueAndKeepsEachRowTogether) {
+  MakeWindow({"zarn", "-o", WriteColumnsImage(Dir / "game.iso")});
+  // The attributes of plain, huge.bin and ro.txt are 0x00, 0x20 and 0x21. They ascend in the same
+  // order as their letters "", "F" and "RF", so column 3 does not depend on which of the two is
+  // compared.
+  const std::vector<std::pair<int, QStringList>> cases = {{0, {"all", "huge.bin", "plain", "ro.txt"}},
+                                                          {1, {"all", "ro.txt", "huge.bin", "plain"}},
+                                                          {2, {"all", "plain", "ro.txt", "huge.bin"}},
+                                                          {3, {"all", "plain", "huge.bin", "ro.txt"}},
+                                                          {4, {"all", "ro.txt", "plain", "huge.bin"}}};
+  const std::vector<std::pair<QString, QString>> sizes = {
+      {"all", "0"}, {"ro.txt", "10"}, {"huge.bin", "3000000000"}, {"plain", "1"}};
+  for (const auto& [column, names] : cases) {
+    List()->sortByColumn(column, Qt::AscendingOrder);
+    EXPECT_EQ(ListNames(), names) << column;
+    // A row moves as a whole, so the size beside a name stays the same.
+    for (const auto& [name, size] : sizes) EXPECT_EQ(Cell(RowOf(name), 2), size) << column;
+  }
+  List()->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(ListNames(), (QStringList{"all", "huge.bin", "ro.txt", "plain"}));
 }
 
 // Both folders hold one named "same". B is tried first because a search by name alone would stop
@@ -470,6 +501,14 @@
   ClickNode(2);
   ClickNode(0);
   EXPECT_EQ(ListNames(), GetParam().Names);
+  // The size shown beside a name is still the size of that entry.
+  EXPECT_EQ(Cell(RowOf("C.bin"), 2), "100");
+  // Column -1 asks for the stored order again, and that choice holds for the next folder shown
+  // just as a sort does.
+  List()->model()->sort(-1);
+  ClickNode(2);
+  ClickNode(0);
+  EXPECT_EQ(ListNames(), (QStringList{"a.txt", "Zed", "b.TXT", "C.bin", "alpha"}));
 }
 
 // As numbers the sizes ascend 9, 10, 100, which gives b.TXT, a.txt, C.bin; as texts 10 and 100
@@ -481,7 +520,17 @@
         TSortCase{"NameIgnoringCase", 0, Qt::AscendingOrder, {"alpha", "Zed", "a.txt", "b.TXT", "C.bin"}},
         TSortCase{"NameDescending", 0, Qt::DescendingOrder, {"Zed", "alpha", "C.bin", "b.TXT", "a.txt"}},
         TSortCase{"SizeAsNumbers", 2, Qt::AscendingOrder, {"Zed", "alpha", "b.TXT", "a.txt", "C.bin"}},
-        TSortCase{"SizeDescending", 2, Qt::DescendingOrder, {"alpha", "Zed", "C.bin", "a.txt", "b.TXT"}}),
+        TSortCase{"SizeDescending", 2, Qt::DescendingOrder, {"alpha", "Zed", "C.bin", "a.txt", "b.TXT"}},
+        // The root's table lies in sector 33, so a.txt, b.TXT, C.bin and the table of alpha follow
+        // in 34 to 37. Zed is empty and has sector 0.
+        TSortCase{"SectorAscending", 1, Qt::AscendingOrder, {"Zed", "alpha", "a.txt", "b.TXT", "C.bin"}},
+        TSortCase{"SectorDescending", 1, Qt::DescendingOrder, {"alpha", "Zed", "C.bin", "b.TXT", "a.txt"}},
+        // All files have the same attributes, both folders too, and every right node is 0. Equal
+        // rows keep their stored order in either direction; only the folders move to the top.
+        TSortCase{"EqualAttributes", 3, Qt::AscendingOrder, {"Zed", "alpha", "a.txt", "b.TXT", "C.bin"}},
+        TSortCase{"EqualAttributesDescending", 3, Qt::DescendingOrder, {"Zed", "alpha", "a.txt", "b.TXT", "C.bin"}},
+        TSortCase{"EqualRightNodes", 4, Qt::AscendingOrder, {"Zed", "alpha", "a.txt", "b.TXT", "C.bin"}},
+        TSortCase{"EqualRightNodesDescending", 4, Qt::DescendingOrder, {"Zed", "alpha", "a.txt", "b.TXT", "C.bin"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BrowsingTest, ClickingAHeaderSortsAndReturnActsAsADoubleClick) {
@@ -493,6 +542,12 @@
   // The first two rows are the folders, so they are skipped and only the files' order by size is
   // compared.
   EXPECT_EQ(ListNames().mid(2), (QStringList{"b.TXT", "a.txt", "C.bin"}));
+  // A second click on the same title turns the order round, with the folders still on top.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(2) + 5, 5));
+  EXPECT_EQ(ListNames(), (QStringList{"alpha", "Zed", "C.bin", "a.txt", "b.TXT"}));
+  // Another title begins ascending and does not take over the direction of the last one.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 5, 5));
+  EXPECT_EQ(ListNames(), (QStringList{"alpha", "Zed", "a.txt", "b.TXT", "C.bin"}));
 
   SelectRows({"alpha"});
   List()->setFocus();
@@ -505,6 +560,47 @@
   // extract.
   QTest::keyClick(List(), Qt::Key_Enter);
   EXPECT_EQ(Dialogs_->FolderRequests, QStringList{"Select the folder where to extract the files."});
+}
+
+// The root is stored as a.txt, A, B, E and shows E, B, A, a.txt when its names descend. No row keeps
+// its number, so a row number taken for a stored position would lead to another entry.
+TEST_F(BrowsingTest, DoubleClickingARowOfASortedListOpensTheFolderShownThere) {
+  MakeWindow({"zarn", "-o", WriteTreeImage(Dir / "game.iso", kNestedTree)});
+  List()->sortByColumn(0, Qt::DescendingOrder);
+  ASSERT_EQ(ListNames(), (QStringList{"E", "B", "A", "a.txt"}));
+  struct TRowCase {
+    QString Name;
+    int32_t Position;
+    QStringList Contents;  // in descending order too, as the sort holds
+  };
+  const std::vector<TRowCase> cases = {{"A", 1, {"A2", "A1"}}, {"B", 4, {"B1"}}, {"E", 6, {}}};
+  for (const TRowCase& c : cases) {
+    ClickNode(0);
+    SelectRows(QStringList{c.Name});
+    Window->ListView1DblClick();
+    EXPECT_EQ(TreeModel()->PositionOf(Tree()->currentIndex()), c.Position) << c.Name.toStdString();
+    EXPECT_EQ(ListNames(), c.Contents) << c.Name.toStdString();
+  }
+  // A row taken for a file would have asked for a folder to extract to.
+  EXPECT_TRUE(Dialogs_->FolderRequests.isEmpty());
+}
+
+// With ascending names the folder A stands in row 0, where the file a.txt is stored, and a.txt in
+// row 3, where the folder E is stored.
+TEST_F(BrowsingTest, ThePopUpJudgesTheRowsOfASortedListByWhatTheyShow) {
+  MakeWindow({"zarn", "-o", WriteTreeImage(Dir / "game.iso", kNestedTree)});
+  List()->sortByColumn(0, Qt::AscendingOrder);
+  ASSERT_EQ(ListNames(), (QStringList{"A", "B", "E", "a.txt"}));
+  SelectRows({"A"});
+  Window->PopupMenu1Popup();
+  EXPECT_TRUE(Action("ExtraerFichero1")->isEnabled());
+  EXPECT_FALSE(Action("ExtraerFicheroyEjecutar1")->isEnabled());
+  EXPECT_FALSE(Action("Introducirfichero1")->isEnabled());
+  SelectRows({"a.txt"});
+  Window->PopupMenu1Popup();
+  EXPECT_TRUE(Action("ExtraerFichero1")->isEnabled());
+  EXPECT_TRUE(Action("ExtraerFicheroyEjecutar1")->isEnabled());
+  EXPECT_TRUE(Action("Introducirfichero1")->isEnabled());
 }
 
 // With 200 characters the name is far wider than its column of 190 pixels, so the tooltip is the
